The work-accident lookup table test can pass when a lookup reads the wrong row: the exact-centre row and the regime row hold the same FSE answers, and caisse precedence over centre is untested. Make a wrong choice fail, including for codes with leading zeros, on both engines.

The case 01/123/45 is meant to show that the exact centre wins over centre 0, but it proves only half of the rule. The row for caisse 123, centre 45 and the regime row (1, 0, 0) both hold -1, 0, -1 in the three FSE columns. If FseATAutorisee skipped the exact row and fell back to the regime row, it would still return -1 and the case would pass. The same holds for FseATPremiersSoins and FseATCaisseCarte. In addition, no row has caisse 0 with a real centre, so nothing decides between an exact caisse and an exact centre, although the header of these lookups puts the caisse first.

Changing the existing exact row is not enough. Each lookup returns only -1 or 0, and the regime and caisse 123 rows already hold opposite values, so an exact row must agree with one of them in every column. I therefore use a second caisse, 125, whose centre 0 row repeats the regime's answers and whose centre 45 row holds the opposite ones. For 01/125/45 the expected FSE answers are 0, -1, 0, while either wider row would give -1, 0, -1. Under the present rows the same codes match only the regime row and give -1, 0, -1.

For the caisse, a row (1, 0, 46) repeats the regime's answers. 01/123/46 must still give 0, -1, 0 from the caisse row, and a lookup that ranks the centre first would now give -1, 0, -1. Since that case takes on this meaning, centre 47 keeps the simple check of the caisse row over the regime row. In both new conflicts the winning row is neither the first nor the last one inserted, so a query without an ordering is unlikely to pass by luck.

The codes 0125/0045 must reach the same row as 125/45, because the lookups compare codes numerically. The risk answer for regime 01 should stay -1: the regime row remains first, and the new row under caisse 0 also carries -1. I leave 01/124/46 out, because whether a centre under caisse 0 applies to another caisse still has to be checked in the lookup itself.

@@ -30,14 +30,23 @@
   Ligne(*b, 1, 0, 0, -1, -1, 0, -1);
   Ligne(*b, 1, 123, 0, 0, 0, -1, 0);
   Ligne(*b, 1, 123, 45, 0, -1, 0, -1);
+  // A lookup answers only -1 or 0: in the three FSE columns, the row that must
+  // win for 123/46 and for 125/45 is opposed to every other row that matches,
+  // and is neither the first nor the last of them inserted.
+  Ligne(*b, 1, 0, 46, -1, -1, 0, -1);
+  Ligne(*b, 1, 125, 45, 0, 0, -1, 0);
+  Ligne(*b, 1, 125, 0, 0, -1, 0, -1);
   Ligne(*b, 2, 0, 0, 0, -1, -1, -1);
   struct Cas {
     const char *regime, *caisse, *centre;
     int risque, fse, ps, ic;
   };
   const Cas cas[] = {
-      {"01", "123", "46", -1, 0, -1, 0},    // the caisse row over the regime row
+      {"01", "123", "47", -1, 0, -1, 0},    // the caisse row over the regime row
+      {"01", "123", "46", -1, 0, -1, 0},    // the exact caisse before the exact centre of caisse 0
       {"01", "123", "45", -1, -1, 0, -1},   // the exact centre over centre 0
+      {"01", "125", "45", -1, 0, -1, 0},    // the exact centre over centre 0 and the regime row
+      {"01", "0125", "0045", -1, 0, -1, 0}, // the same row: codes compared as numbers
       {"1", "124", "45", -1, -1, 0, -1},    // only the regime row
       {" 01 ", "", "", -1, -1, 0, -1},      // trimmed; an empty caisse is 0
       {"01", "ABC", "X", -1, -1, 0, -1},    // alphabetic codes are 0
